When a logo server answers 429 or 503 with a Retry-After header, the loader ignores the header and may ask again after an hour, even if the server wanted to be left alone for longer. A longer wait asked for in this way should be respected, up to one day, so that we do not press a server that is already overloaded. The usual hour remains the minimum.

In `fetch`, the wait after a failed attempt depends on a single boolean. `wasReached` is true for any HTTP response and for the transport failures that `isItsAnswer` accepts, and the recorded `Failure` then gets `patienceAfterRefusal`, otherwise `patienceAfterSilence`. A 404 and a 503 are therefore treated alike: both hold off retries for an hour. That is reasonable for a missing logo. A server that answers 429 or 503 can say in Retry-After how long it needs, though, and nothing in this decision looks at the response headers.

`Failure` already carries a `patience` per URL, so the place to store a longer wait exists. What is missing is a way to derive it from the response. I want a small function beside `Failure` that takes the response and the current time and returns the patience, and `fetch` should hold that duration instead of the boolean. It has to be computed before the 200 branch, because that branch moves the response into `take`, and its headers cannot be relied on afterwards. Transport failures carry no headers, so they keep choosing between the two existing constants.

The header should only lengthen the wait. `LogoLoader` documents that a logo that could not be had is not asked for again within an hour, and a server that sends 120 should not weaken that promise. An upper bound is needed too, because these addresses come from anybody and one absurd value should not suppress a logo for as long as the process runs. One day seems enough for a real outage. I restrict this to 429 and 503, where the header describes an overloaded or unavailable server; a 404, or a 200 whose body does not decode, keeps the hour.

Retry-After has two forms, a number of seconds or an HTTP date. `instantOfHttpDate` already reads the date form, and the difference from the current time gives the wait. For the other form, `toLongLong` returns 0 for text that is not a number or does not fit, so such a value ends at the minimum of an hour. The seconds must be bounded before they are converted to milliseconds, since a huge but representable number would otherwise overflow in the multiplication. A date in the past gives a negative difference, which the lower bound also turns into an hour.

Take a 503 received at 12:00 with a Retry-After of 7200. Today the recorded patience is one hour, so the URL may be tried again from 13:00; with the header respected it is two hours, so 14:00. A value of 604800, a week, gives an hour today and 24 hours afterwards. Tests with a movable clock should pin down both of these, a date six hours ahead, a value of 120 that still waits an hour, and a 404 carrying the header that is unaffected by it. The comment in `fetch` about other statuses also has to mention the longer wait.

@@ -58,6 +58,27 @@
     using Kind = TransportFailure::Kind;
     // Any other kind counts as not reached and is retried after a minute.
     return kind == Kind::TooLarge || kind == Kind::BadAnswer || kind == Kind::TooManyRedirects;
+}
+
+/// How long a server is left alone after an answer that brought no logo. One that is overloaded may ask for
+/// more than the usual hour, in seconds or with a date (RFC 9110, section 10.2.3), and gets a day at most.
+std::chrono::milliseconds patienceAfterAnswer(const HttpResponse &response, Instant now)
+{
+    constexpr int tooManyRequests = 429;
+    constexpr int serviceUnavailable = 503;
+    constexpr std::chrono::seconds longest = 24h;
+
+    if (response.statusCode != tooManyRequests && response.statusCode != serviceUnavailable)
+        return patienceAfterRefusal;
+    const std::optional<QByteArray> text = headerValue(response.headers, "Retry-After");
+    if (!text)
+        return patienceAfterRefusal;
+    // Bounded before it becomes milliseconds, which could overflow. What is no number counts as 0.
+    const qint64 seconds = std::clamp<qint64>(text->toLongLong(), 0, longest.count());
+    std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+    if (const auto until = instantOfHttpDate(*text))
+        asked = std::chrono::milliseconds(until->millisecondsSinceEpoch() - now.millisecondsSinceEpoch());
+    return std::clamp<std::chrono::milliseconds>(asked, patienceAfterRefusal, longest);
 }
 
 /// When nothing came, and how long it is not asked for again.
@@ -290,10 +311,16 @@
     const std::stop_token stop = self->m_stop.get_token();
     auto sending = self->m_parts.http->send(requestFor(wanted));
     tl::expected<HttpResponse, TransportFailure> response = co_await sending;
-    const bool wasReached = response || isItsAnswer(response.error().kind);
+    // Settled here, since a 200 hands its response on below.
+    std::chrono::milliseconds patience = patienceAfterSilence;
+    if (response)
+        patience = patienceAfterAnswer(*response, self->m_parts.clock->now());
+    else if (isItsAnswer(response.error().kind))
+        patience = patienceAfterRefusal;
     bool isThere = false;
     // Only a 200, or a 304 with a disk entry, brings a logo. Any other status, such as 404, means
-    // the server was reached and holds off retries for an hour.
+    // the server was reached and holds off retries for an hour, or longer where a 429 or 503 asks
+    // for it.
     if (!stop.stop_requested() && response && response->statusCode == ok) {
         auto taking = take(self, wanted.url, *std::move(response), stop);
         isThere = co_await taking;
@@ -311,7 +338,7 @@
         else
             self->m_failures.insert(wanted.url,
                 new Failure{.at = self->m_parts.clock->now(),
-                    .patience = wasReached ? patienceAfterRefusal : patienceAfterSilence});
+                    .patience = patience});
         self->m_underWay.remove(wanted.url);
     }
     startFetches(self);
